The launcher's drag test grips the picture in one place and sends a single move, then checks where the window ends up. A window that drifts over several moves, keeps following the pointer after the button is let go, or starts a drag from a hot spot would still pass. Please extend the tests to cover drags from several places outside the hot spots, drags made of several moves, moves before a press and after a release, a second drag from another place, and a slightly shaky click on a hot spot, which must run its action without moving the window.

The present drag test shows the launcher, puts it at (100, 100), presses the left button at (20, 20), sends one hand-built move that is 40 and 25 pixels away, releases the button and compares the window's position with the start plus that way. This proves that a drag is possible. It says little about how a drag behaves over time, and a drag is by nature a sequence of events.

One move cannot tell two different calculations apart. A correct launcher remembers where the pointer gripped the window and places the window relative to that grip. A faulty one could add the distance from the press to the window's current position at each move. After a single move both give the same result, so the present check accepts both.

The numbers make this concrete. With the window at (100, 100) and the grip at (20, 20), the present move reports the global point (160, 145), and the window is expected at (140, 125). The faulty version also reaches (140, 125). If a second move then reports (90, 130), which is 30 pixels left of and 10 below the press, the correct position is (70, 110), while the faulty version ends at (110, 135). Only a second step exposes the difference.

I therefore send three moves within one drag and compare the position after each of them. Every distance is counted from the press, not from the previous step, so the expected position is always the start plus that distance. The steps include negative directions, because the present test only ever goes right and down. The first step remains 40 and 25 pixels, so the existing expectation is still checked, and the position is compared once more after the release.

The end of a drag is the second gap. The present test releases the button and looks at the position, but it sends nothing afterwards. A launcher that forgot to end the drag would pass. In frmChoice, the member dragOffset_ is described as set while the window is dragged by hand, so after the release a further move has to leave the window where it is.

For that case I drop the window at (140, 125) and then send a move to the global point (100, 180). A launcher that still holds the old grip of (20, 20) would go to (80, 160), whereas the correct one stays at (140, 125). The same test begins with a move before any press, because a button that went down somewhere else must not carry the window along either.

These stray moves have to report the left button as held. Qt discards moves without a pressed button when the receiving widget does not track the mouse, so a move with no button might never reach the launcher and the check would prove nothing. With the button reported as held, the launcher's own state is what decides. This is also the stricter case, since a launcher that looks only at the button state would move.

After the drop I start a second drag from (650, 500). This pins down that the grip is taken anew at each press. The press lies at the global point (790, 625), the move goes to (775, 590), and the window should end at (125, 90). If the first grip of (20, 20) were still in use, the window would jump to (755, 570).

The place of the grip is the third gap. The launcher is described as dragged by any place other than its hot spots, yet only the top left corner is tried. I make the grip a data column with four rows: that corner, the gap between the two postal plates, the first pixel to the right of the postal guide plate, and the bottom right corner. The edge row matters most, because hot spot 0 starts at x 378 and is 210 pixels wide, so 588 is the first free column.

The existing check that no child widget lies at the grip stays in place and now runs for every row. It guards the rows themselves: if a hot spot ever grew over one of these points, the test would fail with a clear cause and not with a puzzling position.

The reverse case is a press on a hot spot. HotSpot handles the press and the release but declares no handler for moves, so a move over it is passed on to the launcher. A user whose hand shakes a little during a click must not shift the window by accident. I press on the postal guide hot spot, send two moves of a few pixels, check that the window stays, release the button, and expect the action to have run exactly once.

Several tests now need the same hand-built move, so it belongs in one small function that takes the receiving widget and a global point. It derives the local position from the global one, which keeps the two coordinates consistent even after the window has moved. Sending the moves through QTest::mouseMove would be shorter, but the present code builds the event by hand precisely to control the button state, and I want to keep that control.

A sequence brings one complication that a single move does not have. The platform may report a window's new geometry through the event queue, so the mapping between local and global coordinates can lag behind the window's position. I process the pending events after placing the window and after each move, so that the next step is calculated from the current place. The shared set-up for showing and placing the launcher returns a bool, because QVERIFY only works in functions that return nothing.

The new code uses QMouseEvent in a function of its own, so I include its header directly and do not rely on another header bringing it in. Everything else comes from Qt classes and launcher members that the tests use already. No check is lost: the child check, the first distance and the comparison after the release all remain, and the program itself needs no change for any of these cases.

@@ -16,11 +16,32 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace drenvik;
+
+// Shows the launcher at a known place, away from the screen's edges; false when it never appears.
+static bool showInPlace(frmChoice& launcher) {
+    launcher.show();
+    if (!QTest::qWaitForWindowExposed(&launcher)) return false;
+    launcher.move(100, 100);
+    QApplication::processEvents();
+    return true;
+}
+
+// Moves the pointer to `global` over `widget` with the left button held. The event is built by hand
+// to control the button state: a move has no button as its cause, but the left one is reported as
+// held, which is what marks a drag. sendEvent delivers it before returning.
+static void sendHeldMove(QWidget& widget, const QPoint& global) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(widget.mapFromGlobal(global)), QPointF(global),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&widget, &move);
+    // The window's new place may arrive through the event queue; the next mapping needs it.
+    QApplication::processEvents();
+}
 
 // The launcher, splash and about windows.
 class TestStartWindows : public QObject {
@@ -32,7 +53,10 @@
     void hotSpotActions_data();
     void hotSpotActions();
     void launcherClosesTheSplashWhenItLoads();
+    void pressOutsideHotSpotsDragsTheWindow_data();
     void pressOutsideHotSpotsDragsTheWindow();
+    void windowMovesOnlyBetweenPressAndRelease();
+    void shakyClickOnHotSpotDoesNotDragTheWindow();
     void launcherPictureShowsItsPlates();
 
     void splashStatusAndClosing_data();
@@ -125,26 +149,84 @@
     QVERIFY(!QApplication::overrideCursor()); // the splash's busy pointer is gone with it
 }
 
+void TestStartWindows::pressOutsideHotSpotsDragsTheWindow_data() {
+    QTest::addColumn<QPoint>("grip"); // on the picture, no hot spot there
+    QTest::newRow("top left corner") << QPoint(20, 20);
+    QTest::newRow("between the postal plates") << QPoint(450, 290);
+    // Hot spot 0 starts at 378 and is 210 wide, so 588 is the first column beside it.
+    QTest::newRow("right beside the postal guide") << QPoint(588, 236);
+    QTest::newRow("bottom right corner") << QPoint(650, 500);
+}
+
 void TestStartWindows::pressOutsideHotSpotsDragsTheWindow() {
+    QFETCH(QPoint, grip);
     frmChoice launcher({});
-    launcher.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&launcher));
-    launcher.move(100, 100);
+    QVERIFY(showInPlace(launcher));
     const QPoint start = launcher.pos();
-    const QPoint grip(20, 20); // on the picture, no hot spot there
     // A child at this point would receive a real press in place of the launcher, so the picture
     // there must belong to the window itself.
     QVERIFY(!launcher.childAt(grip));
+    const QPoint from = launcher.mapToGlobal(grip);
     QTest::mousePress(&launcher, Qt::LeftButton, {}, grip);
-    // Built by hand to control the button state: a move has no button as its cause, but the left
-    // one is reported as held, which is what marks a drag. sendEvent delivers it before returning.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(40, 25)),
-                     QPointF(launcher.mapToGlobal(grip + QPoint(40, 25))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&launcher, &move);
-    QTest::mouseRelease(&launcher, Qt::LeftButton, {}, grip + QPoint(40, 25));
-    // The window must move by exactly the pointer's way, 40 and 25 pixels, and not jump so that
-    // its corner lands under the pointer.
-    QCOMPARE(launcher.pos(), start + QPoint(40, 25));
+    // The window must move by exactly the pointer's way and not jump so that its corner lands under
+    // the pointer. Each way is counted from the press, so an error that adds up from one move to
+    // the next shows as well.
+    for (const QPoint& way : {QPoint(40, 25), QPoint(-30, 10), QPoint(5, -60)}) {
+        sendHeldMove(launcher, from + way);
+        QCOMPARE(launcher.pos(), start + way);
+    }
+    QTest::mouseRelease(&launcher, Qt::LeftButton, {}, grip);
+    QCOMPARE(launcher.pos(), start + QPoint(5, -60));
+}
+
+void TestStartWindows::windowMovesOnlyBetweenPressAndRelease() {
+    frmChoice launcher({});
+    QVERIFY(showInPlace(launcher));
+    const QPoint start = launcher.pos();
+    // The button is held, but the launcher never got its press.
+    sendHeldMove(launcher, launcher.mapToGlobal(QPoint(60, 45)));
+    QCOMPARE(launcher.pos(), start);
+
+    const QPoint grip(20, 20);
+    const QPoint from = launcher.mapToGlobal(grip);
+    QTest::mousePress(&launcher, Qt::LeftButton, {}, grip);
+    sendHeldMove(launcher, from + QPoint(40, 25));
+    QTest::mouseRelease(&launcher, Qt::LeftButton, {}, grip);
+    const QPoint dropped = start + QPoint(40, 25);
+    QCOMPARE(launcher.pos(), dropped);
+    // The release ends the drag, so the window stays where it was dropped.
+    sendHeldMove(launcher, from + QPoint(-20, 60));
+    QCOMPARE(launcher.pos(), dropped);
+
+    // A second drag counts from its own press, not from the first one.
+    const QPoint secondGrip(650, 500);
+    const QPoint secondFrom = launcher.mapToGlobal(secondGrip);
+    QTest::mousePress(&launcher, Qt::LeftButton, {}, secondGrip);
+    sendHeldMove(launcher, secondFrom + QPoint(-15, -35));
+    QTest::mouseRelease(&launcher, Qt::LeftButton, {}, secondGrip);
+    QCOMPARE(launcher.pos(), dropped + QPoint(-15, -35));
+}
+
+void TestStartWindows::shakyClickOnHotSpotDoesNotDragTheWindow() {
+    int opened = 0;
+    LauncherActions actions;
+    actions.openPostalGuide = [&] { ++opened; };
+    frmChoice launcher(actions);
+    QVERIFY(showInPlace(launcher));
+    const QPoint start = launcher.pos();
+    auto* hotSpot = launcher.findChild<HotSpot*>(QStringLiteral("imgClick_0"));
+    const QPoint centre = hotSpot->rect().center();
+    const QPoint from = hotSpot->mapToGlobal(centre);
+    QTest::mousePress(hotSpot, Qt::LeftButton, {}, centre);
+    // A hot spot does not handle moves itself, so they go on to the launcher, which must not take
+    // them for a drag.
+    for (const QPoint& way : {QPoint(3, 2), QPoint(-4, 1)}) {
+        sendHeldMove(*hotSpot, from + way);
+        QCOMPARE(launcher.pos(), start);
+    }
+    QTest::mouseRelease(hotSpot, Qt::LeftButton, {}, centre);
+    QCOMPARE(opened, 1);
+    QCOMPARE(launcher.pos(), start);
 }
 
 void TestStartWindows::launcherPictureShowsItsPlates() {
